setBadgeString accepts free text but treats any digits in it as a count. "100%" is replaced by "99+", and "Level 0" hides the badge, so the user loses the label. Capping and hiding should apply only when the whole text is a number, optionally signed, followed by "+" or surrounded by blanks. Numbers of any length should be capped safely, and a zero written "00" should hide too.

setBadgeString makes two decisions about its text, and each reads the text differently. The cap uses std::atol, which takes a leading number and ignores whatever follows it. The hiding test collects the digits from anywhere in the string and compares them with "0". Neither asks whether the text is a count at all, although the comment about texts without digits shows that free text is expected here.

Two inputs show the effect. For "100%", atol returns 100, which is above 99, so the text becomes "99+", or "+99" in style 3. For "Level 0", atol returns 0, so no cap applies, but the collected digits are "0" and the badge is hidden. With one classification made first, both are plain text: they keep their wording and the badge is shown. There are two smaller faults in the same lines. "00" collects to "00", which is not equal to "0", so that zero stays visible. A digit string too long for a long is also outside what atol defines, so the cap should not depend on its result.

I could switch to strtol and check its end pointer, but I would still have to handle the trailing "+", the blanks and the range error separately, and the zero test would remain a second reading of the same string. Looking at the characters is simpler. I strip surrounding blanks, one leading sign and one trailing "+", and require that only digits remain. After leading zeros are skipped, no digits left means zero, and more than two left means above 99. No conversion takes place, so length does not matter. This also removes the need for cstdlib.

The forms that work today have to keep working. "99+" must still count as 99 and pass unchanged, "+0" must still hide, and "150" must still give "+99" in style 3 and "99+" otherwise. A negative number such as "-150" is not capped today, because atol gives a value below 99, so the sign has to be remembered and the cap skipped. An empty text, or a lone "+", has no digits and is shown today, so it has to classify as text. Callers such as the feed and offline cells pass unsigned counts through setBadgeCount, which probably hands over plain digits or "99+", so they should see no difference. A text like "150K" does change: it now keeps its own wording, which is the intent.

A test should pin "100%" and "Level 0" as visible with badgeString unchanged, "00" as hidden, and a thirty-digit number as "99+". It should also repeat "99+", "+0" and "-150", since those are the forms a stricter reading could most easily break. The stored badgeString for a hidden zero stays the text that was passed in, because the assignment still comes before the early return.

@@ -7,12 +7,34 @@
  */
 #include "Class/Controllers/RUXI-Common/QVBadgeButton.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "Platform/UI/Label.h"
 #include "QVCore/VyCore/Core/Theme/NSString+Theme.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 #include "Platform/UI/TextMeasurer.h"
+
+namespace {
+
+enum class BadgeText { Text, Zero, Count, OverLimit };
+
+// A count is digits with an optional sign before, an optional "+" after (as in "99+") and blanks
+// around; anything else is text. Digits are counted, not converted, so no number is too long.
+BadgeText classifyBadgeText(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return BadgeText::Text;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.back() == '+') s.remove_suffix(1);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return BadgeText::Text;
+  const size_t significant = s.find_first_not_of('0');
+  if (significant == std::string_view::npos) return BadgeText::Zero;
+  return !negative && s.size() - significant > 2 ? BadgeText::OverLimit : BadgeText::Count;
+}
+
+}  // namespace
 
 QVBadgeButton::QVBadgeButton(const ui::Rect& frame) : ui::Button(frame) {
   setUserInteractionEnabled(false);
@@ -70,16 +92,12 @@
 
 void QVBadgeButton::setBadgeString(const std::string& input) {
   std::string s = input;
-  // atol stops at the first character that is not part of the number, so "99+" reads as 99 and
-  // passes unchanged, while "150" is capped.
-  if (std::atol(s.c_str()) > 99) s = style_ == 3 ? "+99" : "99+";
+  // "99+" is a count of 99 and passes unchanged, while "150" is capped; "100%" is text and stays.
+  const BadgeText kind = classifyBadgeText(input);
+  if (kind == BadgeText::OverLimit) s = style_ == 3 ? "+99" : "99+";
   badgeString_ = s;
-  std::string digits;
-  // Comparing digits alone lets the "+0" of style 3 hide like a plain "0"; a text without digits
-  // stays visible.
-  for (char c : badgeString_)
-    if (c >= '0' && c <= '9') digits += c;
-  if (digits == "0") {
+  // The "+0" of style 3 hides like a plain "0"; a text that is no count stays visible.
+  if (kind == BadgeText::Zero) {
     setHidden(true);
     return;
   }
